Saving a payable always refreshes the G/L setup from the server, even when no journal entry window will open: the JEPrompt setting proposes nothing, the user answers No, or the payable already has an entry that is not to be shown. The save then waits for data it throws away, and a failing refresh raises an error about an entry that is not wanted. The setup should be fetched only when an entry window is due. A missing right to view journal entries should be reported before any such fetch. The entries that do open must keep their contents.

ProposePayableJE reloads the saved row and then, before it has decided anything, creates a TDMLocalGLSetup, calls RefreshGLSetupCDS on it and reads the operating payable account. Only after that does it look at JERecord_LinkNo, ask PayableDlgRules::Offer what to do, or test ShowJE. The cause of the problem is therefore order: the setup is an input for the entry window, but it is fetched before the code knows whether there will be a window.

Three outcomes need no setup at all. With no linked entry, the offer can be Nothing, or it can be Ask and the user declines. With a linked entry, ShowJE can be false. The function's own comment says that an ordinary save ends quietly in that last case, and the query screen opens payables with ShowJE false, so this is a common path and not a corner case.

The wasted time is the smaller half of the trouble. RefreshGLSetupCDS probably talks to the server, so it can fail, and its exception leaves ProposePayableJE before the quiet return is reached. The caller probably shows that as an error message after the save. The user then reads about a G/L setup problem although the payable is stored and no entry was wanted.

A small repair would be to move the setup lines into both branches. That fixes the order, but it duplicates the create and refresh pair, and the function already repeats itself: IsPrompt, BankGLNo, PromptDate and PromptAmount are filled in two places from the same locals. Those locals, opPayable, amount and created, sit at the top precisely because both branches use them, and they are what ties the setup to the start of the function.

So I rewrite the entry step around what each branch really needs. FreshGLSetup creates and refreshes the setup, SetEntryPrompt fills the four prompt values from the saved row and the setup, and AddProposedLines builds the proposal input and adds the lines. ProposePayableJE is left with the decisions and with opening the window. These helpers are free functions in the unnamed namespace, next to F and DayOf, because they need no private state of the dialog and the class declaration can stay as it is.

Take a payable of 250.00, which is an Amount of 25000, with no linked entry and a JEPrompt letter "N". Offer returns Nothing for any letter other than P, R and M. Under the present lines the setup is created and refreshed, the account, amount and date are read, and then the function returns without using them. Under the new lines it returns straight after Offer, and no setup module is created.

Now take the same payable with entry 812 linked. With ShowJE false, the present lines again refresh the setup before returning, while the new ones return at once. With ShowJE true and a sufficient G/L permission, both versions load entry 812, and both hand over a PromptAmount of -25000 with the creation date and the operating payable account. The turned sign now lives in SetEntryPrompt, so the two kinds of entry cannot drift apart on it.

One order has to survive the rewrite. For a new entry the prompt values are set before LoadJE, and for a linked one they are set after it. LoadJE may read or reset some of these fields, and I have not established that it does not, so I call SetEntryPrompt at the same point in each branch as the assignments have today. A comment in the linked branch says that this difference is deliberate.

The permission test in the linked branch changes its position relative to the setup. Today a user whose GLPermissionLevel is 3 waits for the refresh and, if it fails, sees the setup error instead of the permission message. With the fetch placed after the test, that user always gets the permission message, which is the reason that matters to them. The message text and the condition stay the same.

The question to the user moves in the same way. AskYesNo now comes before the fetch, so a No costs nothing. After a Yes the refresh may still fail, and then the exception leaves the function just as it does now. That is right, because in this case the user has asked for an entry and the setup is needed to build it.

The two tax accounts deserve some care. It would be tempting to read all three GL_Defaults values together in one structure as soon as the setup is there. Today the tax payable and tax receivable accounts are looked up only when lines are proposed, that is, when CopyJENo is -1. If a lookup of a missing row raised an error, reading them early would break showing a linked entry or copying one. I therefore pass the setup itself to the helpers and leave the tax lookups inside AddProposedLines.

The values that were locals are now read from the saved row at the moment of use. AmountOf keeps the rule that a null amount counts as zero, and DateOf gives the creation date for both PromptDate and EditActivityDate. The row is the one loaded at the start of the function and nothing in it moves the cursor afterwards, so reading it after the question gives the same values as reading it before. The payee still comes from PayeeNo on the dialog, and it is passed in as a number so that the helper does not need the edit.

A test should pin down the quiet paths first: with a setup refresh that fails, a save with a JEPrompt of "N", one answered with No, and one of a linked payable with Show_JE false should all finish without an error. With the same failing refresh and a GLPermissionLevel of 3, a linked payable with Show_JE true should give the permission message. If the test connection can count requests, checking that no setup request is made would be more direct still.

The opening paths need checks too, because they are where a rewrite could lose something. A new entry for 25000 should carry IsPrompt 1, a PromptAmount of -25000, the creation date in EditActivityDate, and the proposed lines when CopyJENo is -1. A copied payable with a source entry should get no lines from AddProposedLines. A linked entry should show the same four prompt values after loading. All of these can be observed through ShowEntry, which already receives the finished dialog.

@@ -70,6 +70,51 @@
 QDateTime DayOf(const QDate &Date)
 {
     return Date.isValid() ? QDateTime(Date, QTime(0, 0)) : QDateTime();
+}
+// A payable without an amount counts as one of zero.
+qint64 AmountOf(TClientDataSet &Payable)
+{
+    TField *amount = F(Payable, "Amount");
+    return amount->IsNull() ? 0 : amount->AsLargeInt();
+}
+// The G/L setup, refreshed before anyone can look into GL_Defaults, which would otherwise not see
+// the refreshed values. Meant to be called only when an entry window is due: a caller that then
+// opens none would wait, and possibly fail, for nothing.
+auto FreshGLSetup(TDMAppServerClient *Connection)
+{
+    auto setup = TDMBaseLocalDatasnap::Create<TDMLocalGLSetup>(Connection);
+    setup->RefreshGLSetupCDS();
+    return setup;
+}
+// Tells the entry dialog which payable its entry belongs to, for a new entry and for a linked one
+// alike. The sign is turned: a payable of 250.00 is handed over as -250.00.
+void SetEntryPrompt(TfmJEDlg &Dlg, TClientDataSet &Payable, TDMLocalGLSetup &Setup)
+{
+    const qint32 opPayable = Setup.GL_Defaults[kOperatingPayable];
+    Dlg.IsPrompt = 1;
+    Dlg.BankGLNo = opPayable;
+    Dlg.PromptDate = DateOf(F(Payable, "CreationDate"));
+    Dlg.PromptAmount = -AmountOf(Payable);
+}
+// Adds the lines PayableDlgRules proposes for the payable. The tax accounts are looked up here and
+// not earlier, since no other use of the entry dialog needs them.
+void AddProposedLines(TfmJEDlg &Dlg, TClientDataSet &Payable, TDMLocalGLSetup &Setup, TDMLocalProfile &Profiles,
+                      qint64 PayeeNo)
+{
+    const TGlobalDefaults &defaults = TGlobalDefaults::Instance();
+    PayableDlgRules::TProposalInput in;
+    in.Amount = AmountOf(Payable);
+    in.OperatingPayableGL = Setup.GL_Defaults[kOperatingPayable];
+    in.DefaultGLBranch = defaults.DefaultGLBr;
+    // Fills the payee's accounts, rate and branch straight into the input, so it has to precede
+    // ProposeLines.
+    Profiles.GetGLNumbers(PayeeNo, in.GL1, in.GL2, in.GL2Rate, in.PayeeGLBranch);
+    in.TaxPayableGL = Setup.GL_Defaults[kTaxPayable];
+    in.TaxReceivableGL = Setup.GL_Defaults[kTaxReceivable];
+    in.CountryVersionNo = TSessionValues::Current().CountryVersionNo;
+    in.AgencyTaxRate = defaults.GSTRate;
+    for (const PayableDlgRules::TLine &l : PayableDlgRules::ProposeLines(in))
+        Dlg.AddDetail(l.GLNo, QString(), l.BranchNo, QString(), QString(), l.Debit, l.Credit);
 }
 } // namespace
 
@@ -457,7 +502,9 @@
 
 // Works from the saved row in two branches. Without a linked entry, the JEPrompt setting decides
 // whether to stop, ask or open a new entry straight away. With a linked entry, it is shown only if
-// ShowJE is set, so an ordinary save ends quietly.
+// ShowJE is set, so an ordinary save ends quietly. Each branch settles this first and fetches the
+// G/L setup only when an entry window is due, so a quiet save neither waits for the setup nor
+// reports its failure.
 void TfmPayableDlg::ProposePayableJE(bool ShowJE)
 {
     // The saved row with the entry the server linked.
@@ -465,49 +512,24 @@
     TClientDataSet &p = *m_dmPayable->MainQueryDataset();
     if (p.IsEmpty())
         return;
-    auto setup = TDMBaseLocalDatasnap::Create<TDMLocalGLSetup>(m_connection);
-    // Must run before the GL_Defaults lookups below, which would otherwise not see the refreshed
-    // setup.
-    setup->RefreshGLSetupCDS();
-    const qint32 opPayable = setup->GL_Defaults[kOperatingPayable];
-    const qint64 amount = F(p, "Amount")->IsNull() ? 0 : F(p, "Amount")->AsLargeInt();
-    const QDate created = DateOf(F(p, "CreationDate"));
-    const TGlobalDefaults &defaults = TGlobalDefaults::Instance();
     if (F(p, "JERecord_LinkNo")->IsNull()) {
-        const PayableDlgRules::TOffer offer = PayableDlgRules::Offer(QString(defaults.JEPrompt));
+        const PayableDlgRules::TOffer offer = PayableDlgRules::Offer(QString(TGlobalDefaults::Instance().JEPrompt));
         if (offer == PayableDlgRules::TOffer::Nothing)
             return;
         if (offer == PayableDlgRules::TOffer::Ask && !(AskYesNo && AskYesNo(QStringLiteral("Create Journal Entry?"))))
             return;
+        const auto setup = FreshGLSetup(m_connection);
         TfmJEDlg je(this, m_connection, true);
-        je.IsPrompt = 1;
-        je.BankGLNo = opPayable;
-        je.PromptDate = created;
-        // The sign is turned: a payable of 250.00 is handed to the entry dialog as -250.00, here
-        // and when an existing entry is shown.
-        je.PromptAmount = -amount;
+        SetEntryPrompt(je, p, *setup);
         je.LoadJE(-1, RecurringSelected() ? 4 : 1, CopyJENo, false);
         je.MemoRemarks->setPlainText(PayableDlgRules::EntryRemarks(F(p, "Remarks")->AsString(), EditProfileName->text()));
         je.CheckBoxContinue->hide();
         je.Payable_LinkNo = RecNo();
-        je.EditActivityDate->SetValue(created);
+        je.EditActivityDate->SetValue(DateOf(F(p, "CreationDate")));
         // Lines are proposed only when there is no source entry; a copied payable has already
         // passed its entry number to LoadJE above.
-        if (CopyJENo == -1) {
-            PayableDlgRules::TProposalInput in;
-            in.Amount = amount;
-            in.OperatingPayableGL = opPayable;
-            in.DefaultGLBranch = defaults.DefaultGLBr;
-            // Fills the payee's accounts, rate and branch straight into the input, so it has to
-            // precede ProposeLines.
-            m_dmProfile->GetGLNumbers(PayeeNo(), in.GL1, in.GL2, in.GL2Rate, in.PayeeGLBranch);
-            in.TaxPayableGL = setup->GL_Defaults[kTaxPayable];
-            in.TaxReceivableGL = setup->GL_Defaults[kTaxReceivable];
-            in.CountryVersionNo = TSessionValues::Current().CountryVersionNo;
-            in.AgencyTaxRate = defaults.GSTRate;
-            for (const PayableDlgRules::TLine &l : PayableDlgRules::ProposeLines(in))
-                je.AddDetail(l.GLNo, QString(), l.BranchNo, QString(), QString(), l.Debit, l.Credit);
-        }
+        if (CopyJENo == -1)
+            AddProposedLines(je, p, *setup, *m_dmProfile, PayeeNo());
         ShowEntry(je);
         return;
     }
@@ -517,12 +539,11 @@
     // SaveRecord, so the save itself still succeeds.
     if (TfmJEDlg::Session().GLPermissionLevel == 3)
         throw Exception(QStringLiteral("You Do Not Have Permission To View Journal Entries."));
+    const auto setup = FreshGLSetup(m_connection);
     TfmJEDlg je(this, m_connection, true);
     je.LoadJE(F(p, "JERecord_LinkNo")->AsLargeInt(), 0, 0, false);
-    je.IsPrompt = 1;
-    je.BankGLNo = opPayable;
-    je.PromptDate = created;
-    je.PromptAmount = -amount;
+    // A linked entry gets its prompt after loading, a new one before it; the order is deliberate.
+    SetEntryPrompt(je, p, *setup);
     ShowEntry(je);
 }
 
